The tests for `normalForm` compare its clauses with the formula by value. That value stays the same when a clause carries a literal that adds nothing, such as `z=b` next to `!z=a`, or when one clause contains another, so a form that is correct but bloated is hardly noticed. The tests should fail on such literals and clauses, both for random formulas and for small written laws. They should also pin down laws that always hold because of a denial, and that the limit applies to the clauses counted before any is left out.

The comment at the head of this test file says what it does today: laws as clauses are compared with the formula's value under every assignment of its variables. That is the right basis, because a form with the wrong value is useless. It is also blind to one kind of mistake. Two sets of clauses can have the same value everywhere while one of them is longer than it needs to be, and a comparison by value accepts both.

`plant/NormalForm.h` promises more than the right value. It says that next to `!x=a` a literal `x=b` says nothing, and that a clause which contains another one of the same law is left out. These promises matter because a reduced form keeps laws short for whatever works on them later, and a regression in the reduction would probably go unnoticed for a long time.

Take the disjunction of `z=b`, `y=a`, `!z=a` and `z=c`, where `z` has the four values a to d. The clause `z=b y=a !z=a z=c` fails only when `z` is a and `y` is not a, which is 4 of the 24 assignments. The clause `y=a !z=a` fails under the same 4 assignments. A comparison by value therefore passes for both, although two of the four literals in the first clause are useless.

Clauses show the same effect. For the conjunction of `x=a or y=a` with `x=a`, the text `x=a y=a ;x=a ;` and the text `x=a ;` describe forms that hold under the same 12 assignments. The expectation of `"x=a ;"` that stands before `OfAContradictionIsTheEmptyClause` rejects the longer text, but it covers a single written law. Formulas of other shapes need a property that can be checked without knowing the expected text.

For literals I define the property by meaning and do not repeat the rule from the header. A literal says nothing when the clause has the same value under every assignment after that literal is taken out. `saysNothing` copies the clause, erases the literal at one place and compares the two values over all assignments. This does not depend on how the reduction is implemented, and it would also find a useless literal of a kind that nobody thought of.

This property is strict, so I check that it follows from the documented rules. Once clauses that always hold are gone, the literals of one variable are either a single denial or some, but not all, of its values. In both cases there is an assignment under which only the literal in question is met, so taking it out changes the clause. A clause with one literal is no exception, because the rest is the empty clause, which is never met, while the literal itself is met somewhere.

For clauses I compare literals and not meaning. The header speaks of a clause that contains another one, and that is weaker than a clause that follows from another one. For example, `!x=b` follows from `x=a`, yet neither contains the other, and nothing promises that one of them goes away. A semantic test would demand more than the program claims. `contains` therefore asks whether every literal of one clause stands in the other with the same sign, in any order.

Ignoring the order is deliberate. Literals stand in the order in which they were written, so `x=a y=a` and `y=a x=a` can both come out of distribution and are the same clause for this purpose. Each contains the other, so the random test rejects such a pair as well. I compare every pair of different places in both directions, because the containing clause may come before or after the one it contains.

The two random tests use the seeds 0 to 999, formulas of depth 3 and a limit of 20000 clauses. Formulas that give no form are skipped, since there is nothing to inspect. The pairwise comparison is quadratic in the number of clauses, but a reduced form over nine atoms has at most some hundreds of them, so I expect the cost to be modest. Both failure messages print the seed and the clauses concerned, which is enough to reproduce a case.

Random formulas find mistakes but explain them badly, so I also want small laws with their expected text. The four-literal disjunction above must give `y=a !z=a ;`. It has a useless value on each side of the denial, so a reduction that looks only forwards or only backwards fails. It also pins down that the two literals that stay keep their order.

The empty clause deserves a law of its own. The contradiction test takes an empty disjunction by itself, where there is no other clause to leave out. When the same empty disjunction stands between `x=a` and `y=b` in a conjunction, every clause contains the empty one, so the form must be `;` alone. A form such as `x=a ;;y=b ;` has the same value, false everywhere, but an exact text rejects it. Putting the contradiction in the middle covers a clause before it and one after it.

`OfWhatAlwaysHoldsIsEmpty` now has one law, which names all three values of `y`. The header gives a second reason for a clause to say nothing, namely that it denies two values of one variable. I extend the test with `!y=a`, `x=a` and `!y=b`, where the unrelated literal keeps the two denials apart, and with `x=a` next to `!x=a`. Both always hold, so both must give an empty text. The existing expectation stays as it is.

Leaving clauses out raises the question of what the limit counts. According to the header, nothing is returned when `countClauses` exceeds the limit, and that count is made before any clause exists. The conjunction of `x=a or y=a` with `x=a` shows the difference: it counts 2 clauses and keeps 1. With a limit of 1 there must be no form, and with a limit of 2 the form must be `x=a ;`. That also fixes the boundary, since a count equal to the limit is allowed.

The denials in these laws need a short way to be written, so `isNot` stands next to `is` and wraps it in a negation. The helpers use the range algorithms, hence the include of `<algorithm>`, and the comment at the head has to mention the new kind of check. I expect each new check to pass with the program as it stands, because each follows from what the header documents. Should one fail, the reduction needs mending and the expectation should not be loosened.

@@ -1,8 +1,10 @@
-// Laws as clauses, compared with the formula's value under every assignment of its variables.
+// Laws as clauses, compared with the formula's value under every assignment of its variables, and
+// searched for literals and clauses that should have been left out.
 #include "plant/NormalForm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -110,6 +112,33 @@
         return LawFormula::of(value(variable, text));
     }
 
+    LawFormula isNot(const StateVar* variable, const char* text) const
+    {
+        return LawFormula::make(Kind::negation, {is(variable, text)});
+    }
+
+    // Whether whole has every literal of part, with the same sign and in any order.
+    static bool contains(const ClauseLiterals& whole, const ClauseLiterals& part)
+    {
+        return std::ranges::all_of(part, [&](const Literal& literal) {
+            return std::ranges::any_of(whole, [&](const Literal& each) {
+                return each.atom == literal.atom && each.negated == literal.negated;
+            });
+        });
+    }
+
+    // Whether the clause keeps its value under every assignment when the literal at place is taken
+    // out.
+    static bool saysNothing(const ClauseLiterals& clause, std::size_t place,
+                            const std::vector<Assignment>& all)
+    {
+        ClauseLiterals rest = clause;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(place));
+        return std::ranges::all_of(all, [&](const Assignment& assignment) {
+            return holds(rest, assignment) == holds(clause, assignment);
+        });
+    }
+
     // Drops the first two characters of each id, so c.x=a shows as x=a. Each literal ends in a
     // space and each clause in a semicolon, so an empty clause shows as ";".
     static std::string shown(const std::vector<ClauseLiterals>& clauses)
@@ -171,6 +200,39 @@
     }
 }
 
+// Taking out any literal must change its clause under at least one of the 24 assignments.
+TEST_F(NormalFormTest, HasNoLiteralThatSaysNothing)
+{
+    const std::vector<Assignment> all = assignments();
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        std::mt19937 random(seed);
+        const auto clauses = normalForm(randomFormula(random, 3), 20000);
+        if (!clauses) continue;
+        for (const ClauseLiterals& clause : *clauses) {
+            for (std::size_t i = 0; i < clause.size(); ++i) {
+                ASSERT_FALSE(saysNothing(clause, i, all))
+                    << "seed " << seed << ", literal " << i << ": " << shown({clause});
+            }
+        }
+    }
+}
+
+// Clauses with the same literals contain each other, so this finds repeated clauses too.
+TEST_F(NormalFormTest, HasNoClauseThatContainsAnotherOne)
+{
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        std::mt19937 random(seed);
+        const auto clauses = normalForm(randomFormula(random, 3), 20000);
+        if (!clauses) continue;
+        for (std::size_t i = 0; i < clauses->size(); ++i) {
+            for (std::size_t j = 0; j < clauses->size(); ++j) {
+                ASSERT_FALSE(i != j && contains((*clauses)[i], (*clauses)[j]))
+                    << "seed " << seed << ": " << shown({(*clauses)[i], (*clauses)[j]});
+            }
+        }
+    }
+}
+
 TEST_F(NormalFormTest, NeverHasMoreClausesThanWereCounted)
 {
     for (unsigned seed = 0; seed < 1000; ++seed) {
@@ -214,6 +276,22 @@
     EXPECT_EQ(shown(*normalForm(law, 10)), "x=a ;");
 }
 
+TEST_F(NormalFormTest, LeavesOutAValueNextToTheDenialOfAnotherOne)
+{
+    const LawFormula law = LawFormula::make(
+        Kind::disjunction, {is(z, "b"), is(y, "a"), isNot(z, "a"), is(z, "c")});
+    // !z=a holds wherever z=b or z=c does; the two literals that stay keep their order.
+    EXPECT_EQ(shown(*normalForm(law, 10)), "y=a !z=a ;");
+}
+
+TEST_F(NormalFormTest, LeavesOutEveryClauseNextToTheEmptyOne)
+{
+    const LawFormula law = LawFormula::make(
+        Kind::conjunction, {is(x, "a"), LawFormula::make(Kind::disjunction, {}), is(y, "b")});
+    // Any clause contains the empty one, whether it stands before or after it.
+    EXPECT_EQ(shown(*normalForm(law, 10)), ";");
+}
+
 TEST_F(NormalFormTest, OfAContradictionIsTheEmptyClause)
 {
     // An empty disjunction is false, so its form is one empty clause.
@@ -225,6 +303,12 @@
     // The three literals cover every value of y, so the law always holds and no clause is made.
     const LawFormula law = LawFormula::make(Kind::disjunction, {is(y, "a"), is(y, "b"), is(y, "c")});
     EXPECT_EQ(shown(*normalForm(law, 10)), "");
+    // y never has two values at once, so one of two denials always holds.
+    const LawFormula denials =
+        LawFormula::make(Kind::disjunction, {isNot(y, "a"), is(x, "a"), isNot(y, "b")});
+    EXPECT_EQ(shown(*normalForm(denials, 10)), "");
+    const LawFormula bothSigns = LawFormula::make(Kind::disjunction, {is(x, "a"), isNot(x, "a")});
+    EXPECT_EQ(shown(*normalForm(bothSigns, 10)), "");
 }
 
 TEST_F(NormalFormTest, IsCountedBeforeItIsMade)
@@ -240,6 +324,17 @@
     EXPECT_FALSE(normalForm(law, 1000));
 }
 
+TEST_F(NormalFormTest, IsCountedWithTheClausesThatAreLeftOut)
+{
+    const LawFormula law = LawFormula::make(
+        Kind::conjunction,
+        {LawFormula::make(Kind::disjunction, {is(x, "a"), is(y, "a")}), is(x, "a")});
+    // Two clauses are counted although one is kept, so a limit of 1 gives no form.
+    EXPECT_EQ(countClauses(law), 2U);
+    EXPECT_FALSE(normalForm(law, 1));
+    EXPECT_EQ(shown(*normalForm(law, 2)), "x=a ;");
+}
+
 TEST_F(NormalFormTest, CountsNoFurtherThanItCan)
 {
     std::vector<LawFormula> pairs;
